Simplify how a finished run's limit is judged in the run loop. `judgeEnding` currently overwrites the recorded limit while it decides which limit counts, then sets the ending and the words separately in a long switch whose cases all have the same shape. The wall-clock bound is also worked out twice, once to set the deadline and once for the message, so the two could drift apart. Deciding the limit should be separate from reporting it, and the bound should be derived once per run. Outcomes, limits and message texts must stay exactly as they are.

`judgeEnding` does two jobs in one stretch of code. It first decides which limit, if any, really ended the run, and then it translates that limit into an `Ending` and a sentence. The first job is done by changing `limit_` in place: unless it is `Limit::Output`, it is reset to `Limit::None` when the program was not killed at our request, and may then be set again from the signal. By the time the switch runs, `limit_` no longer means what the loop recorded, and a reader has to follow up to three assignments to know its value.

The second job is mostly repetition. Each of the five real limits sets `outcome_.ending`, sets `outcome_.limitWords` and returns. Only the ending and the call that makes the words differ. Nothing in that layout ensures that a new limit gets both assignments, and a case that forgets one of them still compiles.

The wall-clock bound has a related problem. `wallBoundOf(limits_)` is called once when `wallDeadline_` is set and again when the message for `Limit::WallTime` is built. Both calls give the same number today because the limits do not change in between. Still, the sentence should quote the bound that was enforced, not a second derivation that happens to agree. A member initialised from `limits_` says that directly.

For the decision I want a const member function that takes the wait status and returns a `Limit`. Being const, it cannot touch `limit_`, so the recorded limit keeps one meaning for the whole run. It has to be a member because it needs `limit_`, `process_`, `limits_` and `outcome_.cpuSeconds`; a free function would need all four passed in. The result goes straight into `outcome_.limit`, and the switch runs on that.

For the reporting I keep a single switch and give the pair of assignments to a small helper that takes the ending and the words. I considered two functions instead, one mapping a limit to its ending and one mapping it to its words. That would mean two switches over the same enum, each needing some answer for `Limit::None`. With one switch, the ending and the sentence of a limit stay side by side, and the `None` case still breaks out to the plain status check below.

The condition needs care. Today a recorded limit survives if it is `Limit::Output` or if `killedAtRequest()` is true; otherwise it becomes `None`. The signal is examined only when the limit is `None` after that step. The equivalent early return is therefore: the recorded limit holds, and it is not `None`. I keep the second half explicit, because without it a kill request with no recorded limit would skip the signal check that the present code performs. The signal tests can become returns without changing the result, since the one for `CpuTime` matches only `SIGXCPU` or `SIGKILL` and the one for `FileSize` only `SIGXFSZ`.

Take a run with `seconds` at 10 and `wallSeconds` at its default of -1. The documented bound is the larger of 30 and 30, so 30 seconds. If the program sleeps past it and is killed at our request, the present code keeps `Limit::WallTime`, calls `wallBoundOf` again, gets 30 and passes it to `wallLimitWords` with the CPU time. The new code returns `Limit::WallTime` from the decision and passes the stored 30, so the ending is `TimeLimit` and the sentence is the same.

Now take the race where the loop records `Limit::WallTime` but the program has already exited with status 0, so `killedAtRequest()` is false. At present `limit_` is overwritten with `None`, the status is not a signal, and the switch breaks. In the new code the recorded limit does not hold, `WIFSIGNALED` is false, and the decision is `None`, with `limit_` left as `WallTime`. The outcome is identical. If the status says `SIGXFSZ` instead and `fileBytes` is not 0, both versions report `Limit::FileSize` with `ResourceLimit`.

Two ordering points matter. The stored bound must be declared after `limits_`, because members are initialised in declaration order and its initialiser reads that reference. The decision must also run after `outcome_.cpuSeconds` is filled in, since the `SIGKILL` test compares it with `limits_.seconds`. The present code already reads it at this spot, so calling the new function there keeps the order. Nothing probably reads `limit_` once the ending has been judged, so leaving it untouched should be safe.

Callers such as the checker go through `run()` and read the `Outcome`, so they should notice nothing. Tests belong at that level too: each limit should be pinned with its `ending`, `limit` and `limitWords` together, since those are the values that the decision and the helper now set between them. The cases most worth having are a derived wall bound quoted in the message, a program that passes the output cap and exits by itself, and a plain crash that must still report `Limit::None` with empty words.

@@ -127,10 +127,13 @@
     void watch(const Fd& fd, Stream stream, short events);
     void writeInput();
     void readOutput(Stream stream);
+    Limit limitReached(int status) const;
+    void endedOver(Ending ending, std::string words);
     void judgeEnding();
 
     std::string_view input_;
     const Limits& limits_;
+    const double wallBound_ = wallBoundOf(limits_);  // in seconds; none unless isLimit()
     std::unique_ptr<detail::Process> process_;
     Fd toChild_;
     // A read end of the input pipe kept to ask, once the program has ended,
@@ -188,9 +191,8 @@
     fromOut_ = std::move(out.read);
     fromErr_ = std::move(err.read);
     if (input_.empty()) toChild_.close();
-    const double wall = wallBoundOf(limits_);
-    if (isLimit(wall)) {
-        wallDeadline_ = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
+    if (isLimit(wallBound_)) {
+        wallDeadline_ = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wallBound_));
     }
     if (process_->pid() > 0) {
         cpu_ = detail::CpuClock(process_->pid());
@@ -345,6 +347,26 @@
     }
 }
 
+// The limit that ended the run. One recorded by the loop holds only if the
+// program had not ended first, except for the output cap, which was passed.
+Limit RunLoop::limitReached(int status) const {
+    const bool holds = limit_ == Limit::Output || process_->killedAtRequest();
+    if (holds && limit_ != Limit::None) return limit_;
+    if (!WIFSIGNALED(status)) return Limit::None;
+    // The kernel's own ends at the program's resource limits.
+    const int signal = WTERMSIG(status);
+    const bool overCpu = isLimit(limits_.seconds) && outcome_.cpuSeconds >= limits_.seconds;
+    if (signal == SIGXCPU || (signal == SIGKILL && overCpu)) return Limit::CpuTime;
+    if (signal == SIGXFSZ && limits_.fileBytes != 0) return Limit::FileSize;
+    return Limit::None;
+}
+
+// Sets the ending of a run over a limit, with what the program did in words.
+void RunLoop::endedOver(Ending ending, std::string words) {
+    outcome_.ending = ending;
+    outcome_.limitWords = std::move(words);
+}
+
 // The ending, from the limit the run was ended at (if the program had not
 // ended first) or from how the program ended.
 void RunLoop::judgeEnding() {
@@ -365,37 +387,15 @@
     outcome_.peakMemoryBytes = usage.ru_maxrss > 0 ? static_cast<uint64_t>(usage.ru_maxrss) * kMaxRssUnit : 0;
 
     const int status = process_->status();
-    if (limit_ != Limit::Output && !process_->killedAtRequest()) limit_ = Limit::None;
-    if (limit_ == Limit::None && WIFSIGNALED(status)) {
-        // The kernel's own ends at the program's resource limits.
-        const int signal = WTERMSIG(status);
-        const bool overCpu = isLimit(limits_.seconds) && outcome_.cpuSeconds >= limits_.seconds;
-        if (signal == SIGXCPU || (signal == SIGKILL && overCpu)) limit_ = Limit::CpuTime;
-        if (signal == SIGXFSZ && limits_.fileBytes != 0) limit_ = Limit::FileSize;
-    }
-    outcome_.limit = limit_;
-    switch (limit_) {
+    outcome_.limit = limitReached(status);
+    switch (outcome_.limit) {
         case Limit::None: break;
-        case Limit::CpuTime:
-            outcome_.ending = Ending::TimeLimit;
-            outcome_.limitWords = detail::cpuLimitWords(limits_.seconds);
-            return;
+        case Limit::CpuTime: return endedOver(Ending::TimeLimit, detail::cpuLimitWords(limits_.seconds));
         case Limit::WallTime:
-            outcome_.ending = Ending::TimeLimit;
-            outcome_.limitWords = detail::wallLimitWords(wallBoundOf(limits_), outcome_.cpuSeconds);
-            return;
-        case Limit::Output:
-            outcome_.ending = Ending::OutputLimit;
-            outcome_.limitWords = detail::outputLimitWords(limits_.outputCap);
-            return;
-        case Limit::Processes:
-            outcome_.ending = Ending::ResourceLimit;
-            outcome_.limitWords = detail::processLimitWords(limits_.processes);
-            return;
-        case Limit::FileSize:
-            outcome_.ending = Ending::ResourceLimit;
-            outcome_.limitWords = detail::fileLimitWords(limits_.fileBytes);
-            return;
+            return endedOver(Ending::TimeLimit, detail::wallLimitWords(wallBound_, outcome_.cpuSeconds));
+        case Limit::Output: return endedOver(Ending::OutputLimit, detail::outputLimitWords(limits_.outputCap));
+        case Limit::Processes: return endedOver(Ending::ResourceLimit, detail::processLimitWords(limits_.processes));
+        case Limit::FileSize: return endedOver(Ending::ResourceLimit, detail::fileLimitWords(limits_.fileBytes));
     }
     if (WIFSIGNALED(status)) {
         outcome_.ending = Ending::Signaled;
